The tests of the GLib adapter leave several promises of postToGLib unchecked. The order test remembers only the thread of the last task, so an earlier task could run elsewhere unnoticed. No test fails if tasks lose G_PRIORITY_DEFAULT, if a task stays in the context after it has run, or if the returned function stops keeping its reference to the context. A host's main loop depends on all of these. Please cover them, with failures that are reported as such and do not end in a hang or in access to freed memory. The adapter itself stays unchanged.

The header of the adapter makes more promises than these tests hold it to. It says that callbacks run in the given main context, in their order and with G_PRIORITY_DEFAULT, and that the function keeps a reference to the context. The order is checked with three tasks named a, b and c. The priority, the reference and the removal of a task after its run need checks of their own, and the thread check is weaker than it looks.

The weakness of the thread check is in the lambda that the other thread posts. Each task appends its name to order and then assigns std::this_thread::get_id() to the single variable thread. Every assignment overwrites the one before, so the final EXPECT_EQ sees the id that task c stored. If a and b ran on the posting thread and c on the test's thread, order would still be "abc", thread would equal the test's own id, and both expectations would pass.

I replace that variable with a std::set of thread ids, into which each task inserts its own. The expected value is a set with exactly the id of the test's thread. In the case above the set would hold two ids, and the comparison would fail. When the adapter works, all three insertions give the same id and the set has one element. A vector would do as well, but the expected value would then have to repeat the id three times. The set says directly what is meant: there is one thread, and it is this one.

The priority needs other sources to compare with, because a task that is alone in a context runs whatever its priority is. I therefore give the fixture a small helper, attachSource, which adds a source of the host's own with a chosen priority. It uses the same GLib calls as the adapter does, but takes the function by reference and registers no destroy notification. The function objects are locals of the test, so the caller has to keep them alive until they are called, and the comment on the helper says so.

A single idle source would show that tasks come before idle work, but it would accept any priority above the idle one. I want to pin the exact value that the header names. GLib runs ready sources of equal priority in the order in which they were attached, and the promised order of the tasks rests on that too. So I attach one source with G_PRIORITY_DEFAULT before the task and another after it, and add one with G_PRIORITY_DEFAULT_IDLE first of all and one with G_PRIORITY_HIGH last of all.

With the adapter as it stands, order becomes "high before task after idle ". If the adapter did not set a priority, its idle source would have G_PRIORITY_DEFAULT_IDLE. The task would then follow the test's idle source, which was attached earlier, and the string would be "high before after idle task ". With a priority slightly above the default, "task" would come ahead of "before"; slightly below, it would come behind "after". Each of these mistakes gives a different string, so the failure message shows what went wrong.

The next gap is the end of a task that has run. The adapter returns G_SOURCE_REMOVE, and its destroy notification deletes the std::function. If the source stayed, the host would run the same outcome again and again. If the function leaked, whatever a completion has captured would stay alive. The new test posts a task that holds a shared token and counts its runs, and then iterates the context twice. The first iteration must dispatch something and the second must not; runs must be 1 and token.use_count() must be back at 1.

This test calls g_main_context_iteration directly and does not use await. As far as I can tell, await iterates until nothing is ready, so a task that is never removed would keep it busy for ever, and the test would hang where it should fail. Two single iterations end in any case: a task that stays would make the second one return TRUE and runs equal 2, which are two plain failures.

For the reference to the context, the obvious test is to release the fixture's reference and then use the function. If the adapter kept no reference, however, that would touch freed memory, and the result would depend on luck or on a sanitizer. A pending task that holds a token gives a safe sign first. After m_context.reset(), the count must be 2: one for the test and one for the task that still waits in the living context. Were the context gone, it would have destroyed the task, and the count would be 1.

That check is an ASSERT_EQ, so the test stops before it iterates a context that does not exist. Only after it do I iterate, through the raw pointer taken earlier, because m_context is null by then and a null context would mean the default one. The function post is the first local and is thus destroyed last, and it releases the context at that point. DropsTasksAtItsEnd looks at the opposite case, in which its posting function is a temporary and does not outlive the statement.

All of this rests on documented behaviour of the adapter and of GLib, so the new expectations should hold with the program as it is, and no existing check has to be loosened. The only new include is the one for std::set. I leave out cases about sessions that end while outcomes wait in the context, since that is a promise of MediaSession and not of the adapter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,22 @@
         });
     }
 
+    // Adds a source of the host's own to the context, which calls `function` once. The caller keeps
+    // `function` alive until then.
+    void attachSource(int priority, std::function<void()>& function) {
+        GSource* const source = g_idle_source_new();
+        g_source_set_priority(source, priority);
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            &function, nullptr);
+        g_source_attach(source, m_context.get());
+        g_source_unref(source);
+    }
+
     using Context = std::unique_ptr<GMainContext, void (*)(GMainContext*)>;
 
     // The fixture owns its context, which g_main_context_unref releases.
@@ -38,7 +55,7 @@
 TEST_F(GLibLoop, RunsTasksInTheirOrderOnItsThread) {
     const MediaSession::PostFunction post = postToGLib(m_context.get());
     std::string order;
-    std::thread::id thread;
+    std::set<std::thread::id> threads;
 
     // Posted from another thread, the tasks must run in posting order on the thread that iterates
     // the context.
@@ -46,13 +63,32 @@
         for (const char* const name : {"a", "b", "c"})
             post([&, name] {
                 order += name;
-                thread = std::this_thread::get_id();
+                threads.insert(std::this_thread::get_id());
             });
     }).join();
 
     EXPECT_TRUE(await([&] { return order.size() == 3; }));
     EXPECT_EQ(order, "abc");
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(GLibLoop, RunsTasksWithTheDefaultPriority) {
+    std::string order;
+    std::function<void()> idle = [&] { order += "idle "; };
+    std::function<void()> before = [&] { order += "before "; };
+    std::function<void()> after = [&] { order += "after "; };
+    std::function<void()> high = [&] { order += "high "; };
+
+    // Sources of equal priority run in the order of their attachment, so the task only stays
+    // between its two neighbours if it has exactly their priority.
+    attachSource(G_PRIORITY_DEFAULT_IDLE, idle);
+    attachSource(G_PRIORITY_DEFAULT, before);
+    postToGLib(m_context.get())([&] { order += "task "; });
+    attachSource(G_PRIORITY_DEFAULT, after);
+    attachSource(G_PRIORITY_HIGH, high);
+
+    EXPECT_TRUE(await([&] { return order.find("idle") != std::string::npos; }));
+    EXPECT_EQ(order, "high before task after idle ");
 }
 
 TEST_F(GLibLoop, RunsInTheDefaultContextUnlessToldOtherwise) {
@@ -78,6 +114,34 @@
     EXPECT_TRUE(await([&] { return hasRun; }));
 }
 
+TEST_F(GLibLoop, RunsATaskOnceAndThenDestroysIt) {
+    const auto token = std::make_shared<int>();
+    int runs = 0;
+    postToGLib(m_context.get())([token, &runs] { ++runs; });
+
+    // Single iterations, unlike await(), come to an end even if the task stays in the context.
+    EXPECT_TRUE(g_main_context_iteration(m_context.get(), FALSE));
+    EXPECT_FALSE(g_main_context_iteration(m_context.get(), FALSE));
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(GLibLoop, IsKeptByThePostFunction) {
+    const MediaSession::PostFunction post = postToGLib(m_context.get());
+    GMainContext* const context = m_context.get();
+    const auto token = std::make_shared<int>();
+    bool hasRun = false;
+    post([token, &hasRun] { hasRun = true; });
+
+    // Without a reference of the function's own, the context would end here, and the task with it.
+    m_context.reset();
+    ASSERT_EQ(token.use_count(), 2);
+
+    EXPECT_TRUE(g_main_context_iteration(context, FALSE));
+    EXPECT_TRUE(hasRun);
+}
+
 TEST_F(GLibLoop, DropsTasksAtItsEnd) {
     const auto token = std::make_shared<int>();
     postToGLib(m_context.get())([token] { ADD_FAILURE(); });
